Paging the table horizontally jumps over part of a column that is wider than the data area, so its middle or end never comes into view that way. Page left and page right should move through such a column one data width at a time, so that long values can be read by paging.

`horizontalStep` pages by whole columns. For `STEP_PAGE_RIGHT` the target is at least the left edge of column c + 1, however wide column c is. With widths 100, 500, 100 and a data width of 200, a page right from position 100 aims at 600, so offsets 300 to 600 of the row are never painted on the way. `STEP_PAGE_LEFT` has the same gap: from 600 the previous column does not fit, so k becomes c - 1 and the target is 100. From 500 it is worse, because the loop starts from the column's own start and goes on to 0.

I keep paging by whole columns wherever the columns fit, and treat the wide column separately. To the right, if more than a data width of the current column remains, the target is `position + dataWidth`. The example then goes 100, 300, 500, 600. To the left, a position inside a wide column goes back one data width, but not past that column's start. From the left edge of the column after it, the target is `start - dataWidth`, which shows the wide column's end first. The way back is 600, 400, 200, 100, 0. Moving by a plain data width everywhere would be simpler, but it would lose the alignment to column edges that ordinary columns get now.

One consequence is that a page left from just inside a wide column moves only to its start, even if an earlier column would fit as well. I accept this short step because nothing is skipped. The window passes its data area's width, which could probably be 0 or less in a very small window. Moving by that amount would get stuck or go the wrong way, so the new targets require `dataWidth > 0`, and otherwise the column steps remain.

The final `clampHorizontal` call still limits the target, which matters when the wide column is the last one. Tests should pin both sequences above, a wide last column, and a data width of 0. Any existing expectation that pages across a wide column in one step still has to be checked. The comment that describes `horizontalStep` as picking an edge with `leftEdge` also needs adjusting.

@@ -5,7 +5,7 @@
 
 // Treats the columns as a row of widths starting at offset 0. horizontalExtent gives the length to
 // scroll over, clampHorizontal derives the largest position from it, and horizontalStep finds the
-// current column with columnAtOffset, picks a target edge with leftEdge and clamps it. The
+// current column with columnAtOffset, picks a target, mostly with leftEdge, and clamps it. The
 // remaining functions spread a detail row's name/value pairs over lines. No state is kept between
 // calls, and only fillDataWidth changes the widths it is given.
 int32_t horizontalExtent(const std::vector<int32_t>& widths, int32_t dataWidth)
@@ -114,21 +114,32 @@
             target = leftEdge(widths, c + 1);
         break;
     case STEP_PAGE_LEFT: {
+        int32_t start = leftEdge(widths, c);
+        // Inside a column wider than the data area: back one data width, at most to its start.
+        if (dataWidth > 0 && offset > 0 && widths[c] > dataWidth) {
+            target = offset > dataWidth ? position - dataWidth : start;
+            break;
+        }
         // Back over as many whole columns as fit in the data width, from the current
-        // column's start; at least to that start, or one column when already there.
-        int32_t start = leftEdge(widths, c);
+        // column's start; at least to that start.
         int32_t k = c;
         while (k > 0 && start - leftEdge(widths, k - 1) <= dataWidth)
             --k;
+        target = leftEdge(widths, k);
+        // Already there, and the column before is wider than the data area: its end comes first.
         if (offset == 0 && k == c && c > 0)
-            k = c - 1;
-        target = leftEdge(widths, k);
+            target = dataWidth > 0 ? start - dataWidth : leftEdge(widths, c - 1);
         break;
     }
     case STEP_PAGE_RIGHT: {
         int32_t start = leftEdge(widths, c);
+        // More than a data width of the current column remains: on within that column.
+        if (c < n && dataWidth > 0 && widths[c] - offset > dataWidth) {
+            target = position + dataWidth;
+            break;
+        }
         // Starting at c + 1 moves on by at least one column, even when the current one is wider
-        // than the data area.
+        // than the data area and its end is in view.
         int32_t k = c + 1;
         while (k < n && leftEdge(widths, k + 1) - start <= dataWidth)
             ++k;
